The test on names holding "&" only tries `a & b.css`, and it compares only the tenth item of the Window list and of the recent files. In the recent files that tenth item is a name without "&", so a mangled "&" there goes unnoticed. Cover an "&" before a letter, at the start of a name and doubled, and check the text shown by every tab and by all ten items of both lists.

The test opens ten sheets, nine named `s1.css` to `s9.css` and the last one `a & b.css`. It then reads the label of the current tab and the last item of two menus. For `mnuWindow` that last item is `10 a & b.css*`, which does hold an "&". For `pOpenStyleSheet` it is "10 " followed by `ReadablePath(files.first())`, which is the path of `s1.css`. The sheet with the "&" was added to the recent files last, so it stands at the top of that list, where no text is compared. If the recent files swallowed the "&" of `a & b.css`, the present lines would still pass as long as the ten keys were right.

The single name is also the mildest form of the problem. An "&" between spaces says little about one that stands right before a letter, where a menu would take the letter as an access key, or about one at the very start of the name, next to the item's own number. A doubled "&" matters as well, because code that leaves an existing "&&" alone as already escaped would show just one. I therefore replace three of the plain names with `r&d.css`, `&top.css` and `x && y.css`. The total stays at ten, so the expected keys "1 2 3 4 5 6 7 8 9 0" and the size checks hold as they are. `a & b.css` stays last, so the checks on the tab in front and on the changed mark need no rewrite.

With a list of names at hand, comparing whole lists is simpler than picking out single items. The Window list should follow the order of opening, and the recent files the reverse order. The present expectations already fix both ends of this: the sheet opened last is tenth in the Window list, and the one opened first is tenth in the recent files. The new lines expect `7 r&d.css`, `8 &top.css`, `9 x && y.css` and `10 a & b.css*` in the Window list. In the recent files they expect item 1 to be the readable path of `a & b.css` and item 4 that of `r&d.css`. If the program left `r&d.css` unescaped in a label, its "&" would be read as an access key mark and the text would come out as `rd.css`, which now fails the comparison.

The tabs get the same treatment before the sheet is changed: all their shown texts have to equal the names in opening order. This covers tabs that are not in front, whereas the present lines read the current tab alone. I compare the shown text here rather than calling `accessKeyOf` on each tab, because an "&" taken as a mark already changes that text.

I considered a separate test for the harder names, but it would repeat the opening of ten sheets and the reading of both menus. `DockStudio` documents that each document tab shows its caption as written, so these expectations ask for no new behaviour. The order of the items between the two ends is my inference from those ends, and it probably holds because each sheet is opened and added one at a time.

@@ -222,10 +222,15 @@
         }
         return text;
     };
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        names << QStringLiteral("s%1.css").arg(i);
+    // An "&" right before a letter, at the start of the name, doubled, and between spaces.
+    names << QStringLiteral("r&d.css") << QStringLiteral("&top.css") << QStringLiteral("x && y.css")
+          << QStringLiteral("a & b.css");
     QStringList files;
-    for (int i = 1; i <= 9; ++i)
-        files << writeFile(QStringLiteral("s%1.css").arg(i), "a {}\n");
-    files << writeFile(QStringLiteral("a & b.css"), "b {}\n");
+    for (const QString &name : names)
+        files << writeFile(name, "a {}\n");
     start(files.first());
     for (const QString &file : files.mid(1)) {
         program->OpenOneStyleSheet(file);
@@ -237,6 +242,10 @@
 
     auto *tabs = program->findChild<QMdiArea *>()->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(tabs, nullptr);
+    QStringList tabNames;
+    for (int i = 0; i < tabs->count(); ++i)
+        tabNames << shownText(tabs->tabText(i));
+    EXPECT_EQ(tabNames, names);
     const QString tab = tabs->tabText(tabs->currentIndex());
     EXPECT_EQ(shownText(tab), QStringLiteral("a & b.css"));
     EXPECT_TRUE(accessKeyOf(tab).isNull()) << qPrintable(tab);
@@ -246,12 +255,19 @@
     settle();
     EXPECT_EQ(shownText(tabs->tabText(tabs->currentIndex())), QStringLiteral("a & b.css*"));
 
+    // The Window list follows the order the sheets were opened in; the recent files start with the last one.
+    QStringList windowItems, recentItems;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString number = QStringLiteral("%1 ").arg(i + 1);
+        windowItems << number + names.at(i);
+        recentItems << number + ReadablePath(files.at(files.size() - 1 - i));
+    }
+    windowItems.last() += QStringLiteral("*"); // the sheet changed above
     struct List {
         const char *menu;
-        QString lastItem; // the tenth item as shown
-    };
-    const QString lastRecent = QStringLiteral("10 ") + ReadablePath(files.first());
-    for (const List &list : {List{"mnuWindow", QStringLiteral("10 a & b.css*")}, List{"pOpenStyleSheet", lastRecent}}) {
+        QStringList items; // the ten items as shown
+    };
+    for (const List &list : {List{"mnuWindow", windowItems}, List{"pOpenStyleSheet", recentItems}}) {
         SCOPED_TRACE(list.menu);
         QMenu *menu = program->dsMain()->menu(QString::fromLatin1(list.menu));
         ASSERT_NE(menu, nullptr);
@@ -266,7 +282,7 @@
         }
         EXPECT_EQ(keys, QStringLiteral("1 2 3 4 5 6 7 8 9 0").split(u' '));
         ASSERT_EQ(items.size(), 10);
-        EXPECT_EQ(items.last(), list.lastItem);
+        EXPECT_EQ(items, list.items);
     }
     active()->SetIsDirty(false);
 }
